The rules for reading command-line text are spelled out by hand in several places, with separate index arithmetic for numbers, item splitting, quoting and argument cleanup, and the copies disagree. When ParseArguments gets an argument containing a NUL character, the stored items end at the NUL, but CommandLine keeps the whole argument. Parsing that CommandLine again loses every argument after it.

Rework this code so that the NUL and separator rules are each stated once and used throughout, and CommandLine cuts each argument at its NUL just as the items do. All other parsing results must stay as they are.

There are four pieces of code here that deal with the text of a command line. StrToIntDefLocal scans a number, JoinArguments writes a list of arguments as one text, SplitCommandLine reads such a text, and ParseArguments takes a list that the system has already split. Each piece carries its own version of the same small rules, and I want to see whether those versions agree.

The first rule is that a NUL character ends a text. SplitCommandLine applies it at the top with indexOf and left. ParseArguments applies it again with the same two calls, once per argument, while it fills m_items. JoinArguments does not apply it, although ParseArguments has just called it with the untouched AArguments to fill CommandLine.

The second rule is that characters of code 32 or below separate items. SplitCommandLine writes it as a comparison with u' ', once for skipping and once, inverted, for reading an item. JoinArguments writes it as a comparison of c.unicode() with 32 to decide whether quotes are needed. These copies do agree today, but nothing ties them together: a change to one would silently leave the writer and the reader with different ideas of a separator.

The missing NUL rule in JoinArguments has a visible effect. Take ParseArguments with three arguments: prog, then the letter a followed by a NUL and the letter b, then User:Jan. The items become prog, a and User:Jan. CommandLine, however, gets the second argument in full, and since NUL has a code below 32 the argument is also put between double quotes. So the text is prog, a quoted stretch holding a, NUL and b, and then User:Jan.

If that text goes back through SplitCommandLine, it is cut at the NUL first. What remains is prog, a blank, an opening quote and the letter a. The unclosed quoted stretch simply runs to the end, so the result is two items, prog and a, and User:Jan is gone. The program does parse a hand-over text with ParseText in its main part, and that text probably comes from another instance's CommandLine, though that still has to be checked. Either way, a CommandLine that loses arguments its own items contain is wrong.

With the new lines, ParseArguments first cuts every argument with UpToNul and then uses that one list for both purposes. In the example CommandLine becomes prog a User:Jan, without quotes, because the cut argument no longer holds a separator. Reading it back gives prog, a and User:Jan, which matches the items. This is the one difference a caller can notice: for an argument with a NUL, CommandLine no longer holds the NUL or what follows it, and the quotes disappear when nothing before the NUL needs them.

I considered adding only the cut to JoinArguments. That would repair the example, but it would create a third copy of the indexOf and left pair, and duplicated rules are how the disagreement came about. So I put the two rules into UpToNul and IsSeparator, and let both the reading and the writing side call them.

The other half of the repetition is the index handling. StrToIntDefLocal moves an index i against n with bounds checks before every character, including a two-character look-ahead for "0x". SplitCommandLine does the same with p, plus a lambda that answers NUL beyond the end so that its look-ahead for a pair of quotes is safe. Both need the same few operations: ask whether the text is finished, take one character, take a fixed token if it comes next, and take a run of characters of some kind. A small TkvTextCursor in the anonymous namespace covers these and keeps the bounds checks in one place.

An alternative would be a regular expression, or QString::toInt for the numbers. I do not want either here. toInt accepts a different set of forms from the one described above StrToIntDefLocal, where "$" introduces hexadecimal digits, so I would still need code around it. A pattern for items would hide the order in which pairs of quotes are skipped, and that order matters. The cursor keeps the existing sequence of steps readable, and I can compare it with the present loops step by step.

For numbers, the order must remain blanks, one optional sign, then one optional prefix. With the text " -$10" the present lines skip the blank, note the minus, set base to 16 at the dollar sign and enter the digit loop at the character 1. The new lines do the same: TakeWhile consumes the blank, Accept takes the minus, and Accept takes the dollar sign, so the loop again starts at 1 with base 16. A lone "0x" leaves nothing after the prefix, and both versions return ADefault. Only the plain blank is skipped before a number, not every separator, so IsSeparator must not be used there.

For items, the gap between them is a loop: skip separators, and if a pair of adjacent double quotes follows, consume it and go round again. A do-while with Accept says exactly that. Consider the text p, a blank, an empty pair of quotes, a blank, x"y z"w, a blank, and then """q". The present lines give p, then xy zw, then q, because the first two of the three quotes are skipped as a pair and the third opens the stretch around q. The new lines consume the same pair in the same step and also give p, xy zw and q.

Within an item, the new loop alternates between unquoted characters and a quoted stretch. An item ends when neither an unquoted item character nor a quote comes next, which means a separator or the end of the text. The closing quote is accepted if it is there and ignored if the text ends first, just as the present check of p against n does. An item that turns out empty still ends the splitting, since that check stays where it is. TakeWhile returns a view into the cursor's own text, and the item copies it at once, so no view outlives its cursor.

In ParseArguments the rule for the first entry needs care. Today the condition is i == 0, so the program path is kept even when it is empty, while later empty arguments are dropped. The new loop asks whether m_items is still empty instead. This is equivalent, because the list is cleared just before and the first argument is always appended, so the condition holds only for that first one. An argument that begins with a NUL becomes empty after the cut. It is dropped from the items as before, and in the text it becomes an empty pair of quotes, which the reader skips.

A test should pin down the repaired case: ParseArguments with a NUL in a middle argument, a check that CommandLine is the shortened text, and a second object that parses this text with ParseText and gets the same GetItem values. A further case with a blank before the NUL would show that the quotes stay when they are still needed. The splitting of adjacent quotes, control characters and an unclosed quote deserves direct checks through SplitCommandLine, since that loop changes most. For the numbers, a sign, each of the three hexadecimal prefixes and a prefix without digits are enough to cover the rewritten start of StrToIntDefLocal.

@@ -1,37 +1,72 @@
 #include "core/services/kvExeParams.h"
 #include "core/util/kvDomainInfo.h"
+#include <algorithm>
 #include <limits>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kv {
 
 namespace {
+
+// The rules of a command-line text, shared by the routines that read one and those that write one.
+
+// A NUL character ends a text: the part of AText before the first one, or all of it.
+QString UpToNul(const QString& AText) {
+    const qsizetype nul = AText.indexOf(QChar(0));
+    return nul < 0 ? AText : AText.left(nul);
+}
+
+// Blanks and control characters (code 32 or below) separate items.
+bool IsSeparator(QChar AChar) {
+    return AChar.unicode() <= u' ';
+}
+
+// Reads a text once, from left to right.
+class TkvTextCursor {
+public:
+    explicit TkvTextCursor(const QString& AText) : m_text(AText) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Consumes one character and returns it; not to be called at the end.
+    QChar Next() { return m_text.at(m_pos++); }
+
+    // Consumes AToken when the text goes on with it; otherwise consumes nothing.
+    bool Accept(QLatin1String AToken) {
+        if (!QStringView(m_text).mid(m_pos).startsWith(AToken)) return false;
+        m_pos += AToken.size();
+        return true;
+    }
+
+    // Consumes the characters up to the first one AMatches refuses and returns them (possibly
+    // none); the view is valid as long as the cursor.
+    template <class Predicate> QStringView TakeWhile(Predicate AMatches) {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && AMatches(m_text.at(m_pos)))
+            ++m_pos;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // Delphi's StrToIntDef (Val): leading blanks, an optional sign, decimal digits or hexadecimal
 // after "$", "0x" or "0X"; nothing may follow; the value must fit 32 bits.
 int StrToIntDefLocal(const QString& S, int ADefault) {
-    qsizetype i = 0;
-    const qsizetype n = S.size();
-    while (i < n && S.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-'))) {
-        negative = S.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && S.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && S.at(i) == QLatin1Char('0') &&
-               (S.at(i + 1) == QLatin1Char('x') || S.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n) return ADefault;
+    TkvTextCursor cursor(S);
+    cursor.TakeWhile([](QChar c) { return c == QLatin1Char(' '); });
+    const bool negative = cursor.Accept(QLatin1String("-"));
+    if (!negative) cursor.Accept(QLatin1String("+"));
+    const bool hex = cursor.Accept(QLatin1String("$")) || cursor.Accept(QLatin1String("0x")) ||
+                     cursor.Accept(QLatin1String("0X"));
+    const int base = hex ? 16 : 10;
+    if (cursor.AtEnd()) return ADefault;
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = S.at(i).unicode();
+    while (!cursor.AtEnd()) {
+        const char16_t c = cursor.Next().unicode();
         int d;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
@@ -57,9 +92,7 @@
     QStringList parts;
     parts.reserve(AArguments.size());
     for (const QString& a : AArguments) {
-        bool needsQuotes = a.isEmpty();
-        for (QChar c : a)
-            if (c.unicode() <= 32) needsQuotes = true;
+        const bool needsQuotes = a.isEmpty() || std::any_of(a.begin(), a.end(), IsSeparator);
         parts.append(needsQuotes ? QLatin1Char('"') + a + QLatin1Char('"') : a);
     }
     return parts.join(QLatin1Char(' '));
@@ -91,34 +124,21 @@
 
 QStringList TkvExeParams::SplitCommandLine(const QString& AText) {
     // The text ends at a NUL character, as the platform's zero-terminated text does.
-    const qsizetype nul = AText.indexOf(QChar(0));
-    const QString text = nul < 0 ? AText : AText.left(nul);
-    const qsizetype n = text.size();
-    auto at = [&](qsizetype i) -> char16_t { return i < n ? text.at(i).unicode() : u'\0'; };
+    TkvTextCursor cursor(UpToNul(AText));
 
     QStringList items;
-    qsizetype p = 0;
     for (;;) {
         // 1. Blanks and control characters, and pairs of adjacent double quotes, between items.
-        for (;;) {
-            while (p < n && at(p) <= u' ')
-                ++p;
-            if (at(p) == u'"' && at(p + 1) == u'"')
-                p += 2;
-            else
-                break;
-        }
+        do {
+            cursor.TakeWhile(IsSeparator);
+        } while (cursor.Accept(QLatin1String("\"\"")));
         // 2. The item runs to a character of code 32 or below; a quoted stretch keeps its blanks.
         QString item;
-        while (p < n && at(p) > u' ') {
-            if (at(p) == u'"') {
-                ++p;
-                while (p < n && at(p) != u'"')
-                    item += text.at(p++);
-                if (p < n) ++p; // the closing quote
-            } else {
-                item += text.at(p++);
-            }
+        for (;;) {
+            item.append(cursor.TakeWhile([](QChar c) { return !IsSeparator(c) && c != QLatin1Char('"'); }));
+            if (!cursor.Accept(QLatin1String("\""))) break;
+            item.append(cursor.TakeWhile([](QChar c) { return c != QLatin1Char('"'); }));
+            cursor.Accept(QLatin1String("\"")); // the closing quote, unless the text ends first
         }
         if (item.isEmpty()) break; // end of the text (or an empty quoted item): no more items
         items.append(item);
@@ -162,16 +182,17 @@
 }
 
 bool TkvExeParams::ParseArguments(const QStringList& AArguments) {
-    CommandLine = JoinArguments(AArguments);
+    // A NUL character ends an argument as it ends a text, in CommandLine as well as in the items.
+    QStringList arguments;
+    arguments.reserve(AArguments.size());
+    for (const QString& a : AArguments)
+        arguments.append(UpToNul(a));
+    CommandLine = JoinArguments(arguments);
     // The system already split the line; empty arguments are dropped as the platform's rule
     // drops an empty pair of quotes. The program path stays first even when empty.
     m_items.clear();
-    for (int i = 0; i < AArguments.size(); ++i) {
-        const QString& a = AArguments.at(i);
-        const qsizetype nul = a.indexOf(QChar(0));
-        const QString arg = nul < 0 ? a : a.left(nul);
-        if (i == 0 || !arg.isEmpty()) m_items.append(arg);
-    }
+    for (const QString& a : arguments)
+        if (m_items.isEmpty() || !a.isEmpty()) m_items.append(a);
     return ParseItems();
 }
 
